When a node is expanded and its proposals repeat a key that no longer fits under the child cap, `recordExpanded` counts every repeat as another cut child. The node's `droppedChildren` and the warning about cut children then claim more lost children than there are. A repeated key should count as cut at most once, and its repeats should be counted as dropped, just like repeats of a key that was kept. The warning about dropped children should be worded so that it covers this case too. Which children are added, and their order, must stay the same.

`recordExpanded` puts each proposal into one of three groups. A proposal whose key is already in `nodes_` is dropped, one that still finds a place under `limits_.maxChildrenPerNode` becomes a child, and any other is cut. The number of cut proposals goes into the warning about the cap and into `node.droppedChildren`. The comment above that assignment says that duplicates are not a truncation, so a repeated key is not meant to raise the number.

The loop recognises a repeat only through `nodes_`. That works for a kept proposal, because `put` stores its child at once and the next proposal with the same key finds it there. A cut proposal is never stored, so it leaves no trace. When its key comes up again, `nodes_.contains` is false, the cap is still full, and the last branch runs `++cut` a second time.

With a cap of 3 and the proposals a, b, b, c, d, d, where none of the keys is in the queue yet, the present lines add a, b and c, drop the second b and count both d proposals as cut. So `dropped` is 1 and `cut` is 2, and the node records two lost children although only d is missing. Under the new lines the same input still adds a, b and c, but `dropped` is 2 and `cut` is 1. For a, b, b, c, d, the example in the present comment, both versions give one dropped and one cut proposal, which is why that example does not reveal the fault.

The cause is that `nodes_` has to answer two different questions: whether the queue already has a node with this key, and whether this key has already been dealt with in the current proposals. I separate them by keeping a set of the keys seen in this call and testing it along with the existing nodes. The first proposal with a key decides between dropped, kept and cut, and any later one with that key is dropped, whatever happened to the first. I put this sorting into a small function in the anonymous namespace, which returns the kept proposals and both counts before anything is stored. `recordExpanded` then only turns the kept proposals into children.

A smaller alternative is to collect the cut keys in a set and use its size as the count. That would correct `droppedChildren`, but a repeat of a cut key would then appear in neither count, while a repeat of a kept key is counted as dropped. I prefer one rule for both. It does mean that a dropped key is not necessarily on the map, so the warning text, which claims exactly that today, has to mention keys that were already proposed. The field name `dropped` in that warning stays.

The other cases keep their results. A key that is in the queue before the call is dropped each time it appears, as it is now. A repeat of a kept key is dropped and uses no place under the cap, because only the length of the kept list is compared with the cap. The kept proposals are in their original order, and each still goes through `childOf`, `put` and `children_` in the same sequence, so the returned list does not change. With a cap of 0, every new key is cut once.

For callers the difference is small. The engine passes the model's proposals to `recordExpanded` and later asks the queue for its truncated keys. A node with at least one cut child has a positive `droppedChildren` both before and after, so a check for a value above zero gives the same answer; only the number itself gets smaller. The checks on the model's answer probably reject most repeated keys earlier, which still has to be confirmed, but this method handles repeats itself and should count them correctly.

A test should expand a root under a cap of 3 with a, b, b, c, d, d and expect the children a, b, c and a `droppedChildren` of 1. A second case with two different keys beyond the cap should still give 2, so that the count does not collapse to a mere yes or no. A third, with a repeat of a kept key and nothing beyond the cap, should give 0.

@@ -18,6 +18,33 @@
 
 // Caps the hints of a node and its parent together, not each of them.
 constexpr qsizetype kMaxEvidenceHints = 6;
+
+struct SortedProposals {
+    QList<NodeProposal> kept;
+    int dropped = 0;
+    int cut = 0;
+};
+
+// The first proposal with a key decides: it is dropped when a node already has the key, kept while
+// the cap leaves a place, and cut otherwise. Later ones with that key are dropped, even when the
+// first was cut. With a cap of 3 and proposals a, b, b, c, d, d, the proposals a, b and c are kept,
+// the second b and the second d are dropped, and d is cut once.
+SortedProposals sortProposals(const QList<NodeProposal>& proposals, const QHash<QString, AnalysisRunNode>& nodes,
+                              int maxKept) {
+    SortedProposals sorted;
+    QSet<QString> seen;
+    for (const NodeProposal& proposal : proposals) {
+        const bool repeated = seen.contains(proposal.key);
+        seen.insert(proposal.key);
+        if (repeated || nodes.contains(proposal.key))
+            ++sorted.dropped;
+        else if (sorted.kept.size() < maxKept)
+            sorted.kept << proposal;
+        else
+            ++sorted.cut;
+    }
+    return sorted;
+}
 
 // With a maxLevel of 3, nodes on levels 0 to 2 start as pending and a node on level 3 is
 // beyondDepth: it stays in the tree but is not handed out. The bound must match the loop in
@@ -192,31 +219,21 @@
 QList<AnalysisRunNode> ExpansionQueue::recordExpanded(const QString& key, const QList<NodeProposal>& proposals) {
     AnalysisRunNode node = takeInProgress(key);
     QList<AnalysisRunNode> added;
-    int dropped = 0;
-    int cut = 0;
-    // Each child is stored at once, so a repeated key within the same proposals is dropped as well
-    // and uses no place under the cap. With a cap of 3 and proposals a, b, b, c, d, the nodes a, b
-    // and c are added, the second b is dropped and d is cut.
-    for (const NodeProposal& proposal : proposals) {
-        if (nodes_.contains(proposal.key)) {
-            ++dropped;
-        } else if (added.size() < limits_.maxChildrenPerNode) {
-            added << childOf(node, proposal);
-            put(added.last());
-            children_[key] << proposal.key;
-        } else {
-            ++cut;
-        }
+    const auto [kept, dropped, cut] = sortProposals(proposals, nodes_, limits_.maxChildrenPerNode);
+    for (const NodeProposal& proposal : kept) {
+        added << childOf(node, proposal);
+        put(added.last());
+        children_[key] << proposal.key;
     }
     if (dropped > 0)
-        logWarn(QStringLiteral("[analysis] children with a key already on the map were dropped"),
+        logWarn(QStringLiteral("[analysis] children with a key already on the map or already proposed were dropped"),
                 {IntLogField(QStringLiteral("dropped"), dropped)});
     if (cut > 0)
         logWarn(QStringLiteral("[analysis] children beyond the cap on one node were cut"),
                 {IntLogField(QStringLiteral("kept"), added.size()), IntLogField(QStringLiteral("cut"), cut)});
     node.status = AnalysisNodeStatus::expanded;
     node.attempts += 1;
-    // Counts only children cut by the cap; duplicates are not a truncation.
+    // Counts each key cut by the cap once; duplicates are not a truncation.
     node.droppedChildren = cut;
     node.failure.reset();
     put(node);
